Progress reported by the worker is queued for the interface thread, so a question, message or exception report forwarded right after it can run while the progress display still shows the previous item. The last progress can likewise still be undelivered when WaitUntil returns. Please make sure that progress already reported has reached the progress sink before any of these prompts is passed to the inner target, and before WaitUntil returns. Users should be answering about the item they see. Progress must otherwise stay merged, and nothing should be delivered to the sink twice.

Progress and forwarded calls travel by two separate routes. UpdateProgress merges a change into m_progress under m_mutex and, if no delivery is pending, posts one that runs DeliverProgress later. AskContinue, ShowMessage, ReportException and AskDeleteContinue instead hand a lambda to Call, and that lambda goes straight to m_inner. Nothing in these lambdas looks at m_progress, so the order in which the worker reported and then asked is not guaranteed on the interface thread.

WaitUntil makes the gap concrete. At the top of each round it calls RunWaitingCalls, which serves waiting calls directly, without regard to a progress delivery that is still queued. If the worker reports an item and then asks a question just before that point, the question runs first. A modal box with its own event loop would probably let the caption catch up shortly afterwards, but the inner target does not have to work that way, and the order should not depend on it.

The end of the wait has the same weakness. When done() is true, WaitUntil returns immediately, and a delivery that is still queued stays queued. The caller then continues with a display that may be behind, and it may well take that display down before the event loop gets round to the last values.

The simplest remedy is to call DeliverProgress on the interface thread at the moments that matter: inside the lambdas of the four prompts, and in WaitUntil once done() is true. The call belongs inside the lambda and not before Call, because the worker runs the code before Call, and m_sink must be called on the interface thread. Being inside also means that an exception from m_sink takes the same route as one from the inner target. The prompt is then not shown, and I accept that, since the caller still learns of the failure.

I considered putting the delivery into RunWaitingCalls so that it precedes every forwarded call. That would be less code, but it would also flush progress ahead of calls that only read or change the document. A worker that makes several of those per item would then repaint for each one, and the merging would lose much of its value. The user only needs the display to be right when there is something to read or answer, so I limit the early delivery to the prompts and the end of the wait.

DeliverProgress cannot simply be called from more places as it stands, because it does two jobs. It takes the merged values, and it sets m_progressPending to false, which says that no delivery is on its way. With an early call the second statement would be wrong, since the posted delivery is still in the queue. The next change would then post a second one beside it, and m_progressPosts would grow faster than it does today. So I move the clearing of m_progressPending into the posted function itself, just before it calls DeliverProgress.

That split takes the mutex twice, so I check the interval between the two locks. A change made while m_progressPending was still true is already in m_progress, and the DeliverProgress that follows picks it up. A change made after the flag is cleared posts its own delivery. The running DeliverProgress may take that change as well, in which case the newly posted delivery finds nothing left. No change is lost on either path.

The other adjustment is that DeliverProgress must recognise when nothing is new. Today it copies m_progress and calls m_sink whatever the three flags say. After an early delivery the posted one would therefore call m_sink again with percentChanged, captionChanged and fileSetChanged all false. I return early in that case, under the lock and before the copy. The flags are the right test, because they are cleared exactly when the values are taken.

Take an example where the caption "tank 6" has been delivered, and the worker changes it to "tank 7" and then calls AskContinue, with the call served before the queued delivery. Under the present lines m_inner.AskContinue runs while m_sink last received "tank 6", and "tank 7" arrives only when the queued delivery runs. Under the new lines m_sink first receives "tank 7" with captionChanged true, and then the question is asked. The queued delivery later finds the three flags false and returns. One delivery is posted in both cases.

For the end of the wait, suppose that percent 40 has been delivered, and the worker reports 100 and finishes just before done() is asked. The present code returns from WaitUntil with m_sink still at 40 and the 100 waiting in the queue. The new code passes 100 with percentChanged true to m_sink and then returns. If nothing is outstanding at that moment, the extra call has no effect on the sink.

Locking stays simple. DeliverProgress holds m_mutex only while it copies and clears, and m_sink runs after the lock is released, so a sink that reports further progress does not deadlock. RunWaitingCalls probably runs each task without the mutex too, which the new calls inside the lambdas rely on; Call should behave the same way when it is used from the interface thread itself. If a sink processes events and the posted delivery runs inside it, the flags are already clear and that delivery returns.

A test should record sink calls and inner calls in one list. It should change the caption, ask a question before the event loop runs, and expect the caption first, the question second, and no further sink call once events are processed. The same check suits ShowMessage, ReportException and AskDeleteContinue. Another case should report progress, call WaitUntil with a condition that is already true, and expect the values to have arrived on return. A last one should report again after an early delivery while the first posted delivery is still queued, and expect the new value to arrive exactly once. The comments on the delivery path need to mention the early route as well.

@@ -2,8 +2,10 @@
  * Wraps another transfer target so that a worker thread can use it: questions, messages and
  * document changes are forwarded to the inner target on the interface thread, with the caller
  * blocked until they return. Progress takes another path, merged under m_mutex and handed to
- * m_sink by a queued delivery, without reaching the inner target. WaitUntil lets the interface
- * thread wait for the worker and still serve its calls.
+ * m_sink by a queued delivery, without reaching the inner target. Progress still undelivered goes
+ * to m_sink ahead of a question, message or exception report, and before WaitUntil returns, so the
+ * user never answers about an item that is not shown yet. WaitUntil lets the interface thread wait
+ * for the worker and still serve its calls.
  */
 #include "measure/views/transfer/InterfaceThreadTarget.h"
 
@@ -93,8 +95,12 @@
         // Waiting calls are served before done is asked, as the worker may need one of them
         // answered before it can finish.
         RunWaitingCalls();
-        if (done())
+        if (done()) {
+            // The worker's last progress may still be queued, and the caller may take the display
+            // down before the event loop would deliver it.
+            DeliverProgress();
             return;
+        }
         {
             std::unique_lock lock(m_mutex);
             // Queuing a task does not signal m_changed; the 10 ms limit bounds how long a new call
@@ -114,26 +120,40 @@
     {
         std::lock_guard lock(m_mutex);
         change(m_progress);
-        // A delivery already on its way will pick up this change too, so at most one is pending.
+        // A delivery already on its way will pick up this change too, unless an early delivery
+        // takes it first, so at most one is pending.
         post = !m_progressPending;
         m_progressPending = true;
         if (post)
             ++m_progressPosts;
     }
-    if (post)
-        Post([this] { DeliverProgress(); });
-}
-
+    if (post) {
+        Post([this] {
+            {
+                // Cleared here and not in DeliverProgress, which also runs early while this call
+                // is still queued. A change made from now on posts its own delivery.
+                std::lock_guard lock(m_mutex);
+                m_progressPending = false;
+            }
+            DeliverProgress();
+        });
+    }
+}
+
+// Runs on the interface thread, either queued by UpdateProgress or early, where the display has to
+// be up to date before something else happens.
 void CInterfaceThreadTarget::DeliverProgress()
 {
     Progress progress;
     {
         std::lock_guard lock(m_mutex);
+        // After an early delivery the queued one may find nothing new, and the sink is left alone.
+        if (!m_progress.percentChanged && !m_progress.captionChanged && !m_progress.fileSetChanged)
+            return;
         progress = m_progress;
         // The values stay and only the flags are cleared: after percent 40 was delivered, a new
         // caption alone arrives with percentChanged false.
         m_progress.percentChanged = m_progress.captionChanged = m_progress.fileSetChanged = false;
-        m_progressPending = false;
     }
     if (m_sink)
         m_sink(progress);
@@ -157,18 +177,29 @@
 bool CInterfaceThreadTarget::AskContinue(const fw::CString& text)
 {
     bool yes = false;
-    Call([&] { yes = m_inner.AskContinue(text); });
+    // Delivered inside the call, as the sink belongs to the interface thread. An exception from the
+    // sink reaches the caller just as one from the inner target does.
+    Call([&] {
+        DeliverProgress();
+        yes = m_inner.AskContinue(text);
+    });
     return yes;
 }
 
 void CInterfaceThreadTarget::ShowMessage(const fw::CString& text)
 {
-    Call([&] { m_inner.ShowMessage(text); });
+    Call([&] {
+        DeliverProgress();
+        m_inner.ShowMessage(text);
+    });
 }
 
 void CInterfaceThreadTarget::ReportException(const std::exception& e)
 {
-    Call([&] { m_inner.ReportException(e); });
+    Call([&] {
+        DeliverProgress();
+        m_inner.ReportException(e);
+    });
 }
 
 void CInterfaceThreadTarget::ShowProgress(unsigned messageId, unsigned percent)
@@ -233,6 +264,9 @@
 bool CInterfaceThreadTarget::AskDeleteContinue(const fw::CString& text)
 {
     bool yes = false;
-    Call([&] { yes = m_inner.AskDeleteContinue(text); });
+    Call([&] {
+        DeliverProgress();
+        yes = m_inner.AskDeleteContinue(text);
+    });
     return yes;
 }
